LocalDateTime gives a plausible but wrong answer when it is handed something that is not a date. Serial on 31 February 2026 quietly counts a day in March, month 0 gives a meaningless number, and FromSerial turns a count far outside the calendar into a date with a wrong year. A schedule could then be compared with a moment nobody chose. Both cases should fail visibly, with an exception whose message states the offending date or count. Real dates, their results and what Make accepts must stay as they are, and an out-of-range time of day is not part of this.

Make is careful with its input: it tests the ranges before it casts to unsigned, and then it lets ok() reject days that the month lacks. Serial builds the same year_month_day from the same kind of parts, but it has neither check. The comment at the top of the file says so openly, and it puts the duty on the caller. LocalDateTime is a plain struct with public members, though, so a value can reach Serial without ever having passed through Make.

What happens then depends on the parts. For 2026-02-31, chrono defines the conversion to sys_days as the first of the month plus the day offset, so Serial returns the count for 3 March 2026 and nobody learns that the date was impossible. For a value with month 0, such as a default-constructed one, the result of the conversion is unspecified. A month of 258 is worse in its own way, because chrono keeps the month in a byte, and in practice 258 becomes February before any check could notice it.

FromSerial has the matching gap in the other direction. It passes any day number to chrono, but std::chrono::year only holds -32767 to 32767. The count 971890963200 is day 11248738, which is 1 January 32768. The year does not fit, so the returned parts hold whatever year chrono happens to store, which is most likely a large negative one. At the extreme negative end, the product of days and kDay can even overflow while the second of the day is being computed.

Both functions need a way to report failure. Make uses an empty optional for that, and I would prefer the same here, but Serial returns std::int64_t and FromSerial returns a bare LocalDateTime. Callers write start->Serial() directly into comparisons, and changing the return types would reach well beyond this file. A sentinel such as -1 is no use, because -1 is the valid count for 1969-12-31 23:59:59. Clamping to the nearest date would only swap one silent wrong answer for another. That leaves exceptions: std::invalid_argument for parts that form no date, and std::out_of_range for a count beyond the calendar.

The test for a real date should exist once, so I move it out of Make into a helper, RealDate, which returns an optional year_month_day. Its year limits are those of std::chrono::year and not the 100 to 9999 of Make. FromSerial can legitimately produce the year 50 or the year 10000, and Serial has to keep converting such values back. Make therefore keeps its own narrower year test in front of the helper, followed by the hour, minute and second tests, and it accepts and rejects exactly what it does today. It also follows that a value from Make can never cause Serial to throw.

In FromSerial the check has to come straight after the day number is known and before sod is computed, so that the multiplication only runs on days inside the calendar. I derive the two limits, kFirstDay and kLastDay, from year::min() and year::max() instead of writing day numbers by hand. Every count that converts correctly today lies between them, including the negative ones.

I leave the time of day alone in Serial. An hour of 24 has a clear meaning in that sum, namely midnight of the next day, and the existing comment only ever required a real date. Rejecting it would change a well-defined result. The new comment says that the time is added unchecked, and it also says which exceptions to expect. Plus and SecondsBetween go through these functions, so they pass the exceptions on. The addition inside Plus happens in the header before FromSerial sees the sum, so an overflow there remains outside this work.

With the new behaviour, Serial on 2026-02-31 throws with the text "LocalDateTime: year 2026, month 2, day 31 is not a real date", and FromSerial(971890963200) throws with "LocalDateTime: 971890963200 seconds since 1970 is outside the calendar". FromSerial(971890963199) still gives 32767-12-31 23:59:59, and FromSerial(-1) still gives 1969-12-31 23:59:59. The messages carry the raw numbers because those are what a person needs to find the faulty value.

Tests should pin both sides of the upper limit, a round trip at each end of the calendar, and the throw for 31 February, for month 0 and for month 258. Whether some outer handler in the program catches std::exception still has to be checked. Callers seem to get their values from Make or LocalNow, so they should probably never meet these exceptions in normal use.

@@ -1,12 +1,16 @@
 /*
  * Converts between calendar parts and a count of seconds since 1970 in which each day has 86400
  * seconds. Arithmetic goes through that count: Plus adds to Serial and FromSerial splits the sum
- * again, so month ends and leap years come out of the chrono calendar. Serial and Weekday do not
- * check their parts, which must already form a real date.
+ * again, so month ends and leap years come out of the chrono calendar. Serial and Weekday throw
+ * std::invalid_argument when year, month and day form no real date; the time of day is added
+ * unchecked. FromSerial and Plus throw std::out_of_range when the result lies outside the years
+ * that chrono can hold.
  */
 #include "window_logic/ScheduleDateTime.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,17 +20,36 @@
 // 86399, which is 1969-12-31 23:59:59.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+constexpr int kMinYear = static_cast<int>(std::chrono::year::min());
+constexpr int kMaxYear = static_cast<int>(std::chrono::year::max());
+
+// The first and last day, counted from 1970-01-01, whose year chrono can hold.
+constexpr std::int64_t kFirstDay =
+    std::chrono::sys_days(std::chrono::year::min() / std::chrono::January / 1).time_since_epoch().count();
+constexpr std::int64_t kLastDay =
+    std::chrono::sys_days(std::chrono::year::max() / std::chrono::December / 31).time_since_epoch().count();
+
+// The calendar date of the parts, empty when they form none.
+std::optional<std::chrono::year_month_day> RealDate(int year, int month, int day)
+{
+    // The ranges are tested before the conversions, which would wrap; ok() then rejects days the
+    // month lacks, such as 31 February.
+    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 || day > 31)
+        return std::nullopt;
+    const std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                          std::chrono::day(static_cast<unsigned>(day))};
+    if (!ymd.ok())
+        return std::nullopt;
+    return ymd;
+}
+
 } // namespace
 
 std::optional<LocalDateTime> LocalDateTime::Make(int year, int month, int day, int hour, int minute, int second)
 {
-    // The ranges are tested before the casts to unsigned; ok() then rejects days the month lacks,
-    // such as 31 February.
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
+    if (year < 100 || year > 9999 || !RealDate(year, month, day))
         return std::nullopt;
-    const std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                          std::chrono::day(static_cast<unsigned>(day))};
-    if (!ymd.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
     return LocalDateTime{year, month, day, hour, minute, second};
 }
@@ -34,6 +57,9 @@
 LocalDateTime LocalDateTime::FromSerial(std::int64_t serial)
 {
     const std::int64_t days = FloorDiv(serial, kDay);
+    if (days < kFirstDay || days > kLastDay)
+        throw std::out_of_range("LocalDateTime: " + std::to_string(serial) +
+                                " seconds since 1970 is outside the calendar");
     const std::int64_t sod = serial - days * kDay;
     const std::chrono::year_month_day ymd{std::chrono::sys_days(std::chrono::days(days))};
     return LocalDateTime{static_cast<int>(ymd.year()),
@@ -46,9 +72,11 @@
 
 std::int64_t LocalDateTime::Serial() const
 {
-    const std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                          std::chrono::day(static_cast<unsigned>(day))};
-    const std::int64_t days = std::chrono::sys_days(ymd).time_since_epoch().count();
+    const std::optional<std::chrono::year_month_day> ymd = RealDate(year, month, day);
+    if (!ymd)
+        throw std::invalid_argument("LocalDateTime: year " + std::to_string(year) + ", month " +
+                                    std::to_string(month) + ", day " + std::to_string(day) + " is not a real date");
+    const std::int64_t days = std::chrono::sys_days(*ymd).time_since_epoch().count();
     return days * kDay + hour * 3600 + minute * 60 + second;
 }
 
